When two neighbouring triangles share an edge that needs clipping, the cut point can come out slightly different for each, depending on which way each one walks the edge. That can leave missing or doubly drawn pixels along the seam. Both triangles should get the identical cut point.

For each polygon edge from `a` to `b`, `ClipPolygon` computes the crossing with a clip plane as `a + (b - a) * t`, where `t = da / (da - db)`. It always starts from `a`, whichever end is inside. Two triangles of the same winding walk a shared edge in opposite directions, so one interpolates from the inside vertex and the other from the outside vertex. In exact arithmetic the results match, but in `float` they can differ. If that difference changes a snapped position, the two triangles no longer have the same boundary. The seam can then show a gap, or a pixel that is blended twice.

Take distances 1 and -2 and a coordinate going from 0 at the inside end to 1 at the outside end. Walked from the inside, `t` is 0.33333334 and so is the result. Walked from the outside, `t` is 0.6666667 and the result is 1 - 0.6666667, about 0.33333331. If the cut always starts at the inside vertex, both directions give 0.33333334. The difference can grow when the outside vertex has large coordinates, because starting there means subtracting two large, nearly equal numbers.

I put the interpolation into a small helper, `CutEdge`, which takes the inside end first, and let the loop choose the argument order. Being inside is a property of the vertex, not of the walking direction, so both triangles make the same choice. Ordering the ends by comparing coordinates would also be symmetric, but it needs a tie-break rule and gains nothing. Rounding the cut point more coarsely would only move the values at which the two results disagree. Because each plane's cut is now symmetric, an edge cut by several planes in turn stays symmetric too.

An inside vertex lying exactly on the plane has distance 0, so `t` is 0 and the cut returns that vertex's values; from the outside, `t` is 1 and the sum can miss them by a rounding error. Edges that already run from inside to outside keep their results, and the order of the output points does not change. Some clipped triangles may move by a tiny amount, so any test that pins exact pixels of clipped geometry should be checked. A new test should draw two triangles with a clipped shared edge, walked in opposite directions, using additive blending, and require that each pixel along the seam is drawn exactly once.

@@ -70,6 +70,18 @@
 constexpr int kPlaneCount = 7;
 constexpr int kMaxPolygon = 3 + kPlaneCount;
 
+// Where an edge crosses a clip plane, given its ends and their distances:
+// dIn >= 0, dOut < 0. Always worked out from the inside end: two triangles may
+// walk a shared edge in opposite directions, and the rounding differs from one
+// end to the other, which could open or overlap the seam between them.
+ClipPoint CutEdge(const ClipPoint& in, const ClipPoint& out, float dIn, float dOut) {
+  const float t = dIn / (dIn - dOut);
+  ClipPoint m;
+  for (int k = 0; k < 4; ++k) m.p[k] = in.p[k] + (out.p[k] - in.p[k]) * t;
+  for (int k = 0; k < 6; ++k) m.attr[k] = in.attr[k] + (out.attr[k] - in.attr[k]) * t;
+  return m;
+}
+
 int ClipPolygon(ClipPoint* poly, int count) {
   ClipPoint scratch[kMaxPolygon];
   for (int plane = 0; plane < kPlaneCount && count > 0; ++plane) {
@@ -78,14 +90,9 @@
       const ClipPoint& a = poly[i];
       const ClipPoint& b = poly[(i + 1) % count];
       const float da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
-      if (da >= 0) scratch[out++] = a;
-      if ((da >= 0) != (db >= 0)) {
-        const float t = da / (da - db);
-        ClipPoint m;
-        for (int k = 0; k < 4; ++k) m.p[k] = a.p[k] + (b.p[k] - a.p[k]) * t;
-        for (int k = 0; k < 6; ++k) m.attr[k] = a.attr[k] + (b.attr[k] - a.attr[k]) * t;
-        scratch[out++] = m;
-      }
+      const bool aIn = da >= 0, bIn = db >= 0;
+      if (aIn) scratch[out++] = a;
+      if (aIn != bIn) scratch[out++] = aIn ? CutEdge(a, b, da, db) : CutEdge(b, a, db, da);
     }
     std::memcpy(poly, scratch, sizeof(ClipPoint) * static_cast<size_t>(out));
     count = out;
